Several checks in the daily reward tests hold even when the rule they describe is broken. The spin flag is expected to be down after a spin, but it was never up. The balance limit is tested on its refusing side alone, the clock that goes back is tried only at a streak of 1, and the award date and sign-in date are compared only while they are equal. Refused claims, the refusal reason and the waiting time in the message are also loosely pinned. These checks should fail when their rule breaks, with no existing check loosened.

I start from the question of what each expectation would say if the rule behind it were wrong. In several places the answer is that it would still hold, because the expected value is also the value that a broken rule leaves behind. The defect is in the logic of the tests, and nothing here suggests that the rules themselves are wrong.

The clearest case is the spin flag. TurnsOncePer24Hours builds a default Account, sets only its balance to 1000, calls SettleSpin and expects dailySpinAvailable to be false. UserInfo declares that member with false as its default, so the expectation holds before the spin as well. If SettleSpin forgot to clear the flag, the present lines would see false and pass. With the flag set to true beforehand, the same mistake leaves true and the check fails.

I could raise the flag through DeriveSpinFlag, which sets it from the last spin. I prefer a plain assignment, because the check is about SettleSpin, and a mistake in another function should not decide its starting value.

The loop over the spin times has a related weakness. It compares outcome.refusal == DailyRefusal::None with c.allowed, so any refusal at all satisfies a case that is not allowed. A spin one hour after the last one could be refused as TooLarge and the test would accept it. The balance there is only 1000 plus one prize, so TooSoon is the one reason that fits. I therefore compare with None or TooSoon directly, which still covers everything the old comparison covered.

The message check reads 00:00:01, where the hours and the minutes are both zero. Swapped hours and minutes would print the same text. At 11:58:57 on the 1st, the spin at 10:00 is 1:58:57 old, so 22:01:03 of the 24 hours is left. The three fields then differ, and a swap of hours and minutes would print 01:22:03 instead. I keep the old message check, because it covers the last second before the wheel is free.

The balance limit is tested at INT_MAX - 4999 alone, where TooLarge is expected. A rule that refused from INT_MAX - 10000 upwards would give the same answer, so the test does not place the limit at all. The biggest prize on the wheel is 5000, and a balance of INT_MAX - 5000 plus 5000 is exactly INT_MAX, which still fits an int. That balance has to be accepted, and the one above it has to be refused.

I turn this into a small table with INT_MAX - 5001 and INT_MAX - 5000 accepted, and INT_MAX - 4999 and INT_MAX refused. Afterwards I settle segment 11, the 5000 prize, from INT_MAX - 5000 and expect INT_MAX. This ties the two halves together: an accepted spin can really be paid, even with the biggest prize. CheckSpin takes its account and state as const, so the table rows can share them, and the settling comes last because it does change both.

The streak test says that a clock that went back changes nothing, but it tries this only from the 5th to the 4th, when the streak is already 1. Suppose SignIn treated an earlier day as a break and set the streak to 1 while keeping the 5th as the last sign-in. The present steps would read 1 after the step back and 2 on the 6th, exactly as expected. The mistake would take a real streak away from a player, and the test would not notice it.

So I add a step back to the 2nd straight after the 3rd, when the streak is 3. Under that faulty rule the new step gives 1 where 3 is expected. I then sign in on the 3rd again and expect 3. If the step back had stored the 2nd as the last sign-in, this second visit would look like the next day and give 4. I also give every step the December day that should count as the last sign-in, and compare it with state.lastSignInDay through UtcDay. A wrongly stored day then fails at the step that stores it and not at a later one. The existing steps stay in their order with their streaks.

In the ladder test, lastUserAwardDate and lastSignInDate are both expected to be 2026-12-03, because the claim and the last sign-in fall on one day. If Info filled both from the same field, or exchanged them, both checks would pass. Two moments separate them. Before the first claim the award date must be empty while the sign-in date is already 2026-12-03. After the sign-in on the 4th, and before anything is claimed that day, the award date must still be 2026-12-03 while the sign-in date is 2026-12-04. The comment on GradualAwardInfo says that the dates are empty before the first sign-in or claim, so the first expectation rests on a stated promise.

The refused claims have a gap of the same kind. After the attempts on days 3, 4, 0 and 31, the test looks at the balance and at the ladder's flags. If Claim added day 4 to claimedDays and then refused it, the balance would stay 300 and day 4 would still show as unavailable, because a streak of 3 does not reach it. The damage would appear only a day later. Comparing state.claimedDays with a vector holding just 3 catches it at once.

The comment about the 4th promises that days 1 and 2 stay claimable, yet only day 1 is claimed there. I read the flags after that sign-in: days 1, 2 and 4 are open, day 3 is shut because it is paid, and day 5 is shut because the streak is 4. I do not claim day 2 to prove the point, because the later lines need it unpaid when it lapses, and the final balance of 500 counts on exactly three payments.

At the same spot I let the clock go back to the 3rd once more, now with a paid day on the ladder. Claiming day 3 must still be answered with Claimed. If going back cleared the list, day 3 would pay a second time. The streak test cannot show this, because it claims nothing. A correct SignIn leaves the 4th as the last sign-in, so the claim of day 1 and the missed 5th that follow keep their meaning.

I cannot read the rule bodies from here, so what I expect rests on the comments in the Daily header: an accepted spin clears the flag, a prize that fits is not refused, and a clock that went back changes nothing. What still has to be checked is that the time in the message is formatted as hours, minutes and seconds for larger values too, which the existing 00:00:01 makes very probable. If one of the sharpened checks fails, the rule deserves a look before the test does.

@@ -65,6 +65,9 @@
     DailyState state;
     Account account;
     account.info.balance = 1000;
+    // The flag is false in a new Account, so it is raised here. Otherwise the check after the spin
+    // would hold even if SettleSpin left the flag alone.
+    account.info.dailySpinAvailable = true;
     // A state without a spin counts as a full day since the last one, so a new account may spin at
     // once.
     EXPECT_EQ(Daily::SecondsSinceSpin(state, At(1)), 86400);
@@ -96,21 +99,46 @@
         // CheckSpin leaves the time of the last spin alone, so the cases can share one state and
         // stand in any order.
         auto outcome = Daily::CheckSpin(account, state, c.now);
-        EXPECT_EQ(outcome.refusal == DailyRefusal::None, c.allowed) << c.now;
+        // The balance is small, so the time is the one reason a spin may be refused for.
+        EXPECT_EQ(outcome.refusal, c.allowed ? DailyRefusal::None : DailyRefusal::TooSoon)
+            << c.now;
         EXPECT_EQ(Daily::SecondsSinceSpin(state, c.now), c.seconds) << c.now;
         EXPECT_EQ(Daily::SpinAvailable(state, c.now), c.allowed) << c.now;
     }
     EXPECT_EQ(Daily::CheckSpin(account, state, At(2, 9, 59, 59)).message,
               "The wheel turns once a day. Next spin in 00:00:01.");
+    // The spin is 1:58:57 old here. Hours, minutes and seconds all differ in what is left, so two
+    // of them cannot be exchanged unnoticed.
+    EXPECT_EQ(Daily::CheckSpin(account, state, At(1, 11, 58, 57)).message,
+              "The wheel turns once a day. Next spin in 22:01:03.");
 }
 
 TEST(DailyWheel, ABalanceAtItsLimitIsRefusedBeforeTheDraw) {
     DailyState state;
     Account account;
-    // Leaves room for 4999 coins, so a prize of 5000 would pass INT_MAX by one. No segment has
-    // been drawn yet, so the refusal cannot depend on which prize would have come up.
-    account.info.balance = INT_MAX - 4999;
-    EXPECT_EQ(Daily::CheckSpin(account, state, At(1)).refusal, DailyRefusal::TooLarge);
+    struct Case {
+        int balance;
+        DailyRefusal refusal;
+    };
+    // The biggest prize is 5000 coins. With room for exactly 5000 it still fits; with room for
+    // 4999 it would pass INT_MAX by one. No segment has been drawn yet, so the refusal cannot
+    // depend on which prize would have come up.
+    const Case cases[] = {
+        {INT_MAX - 5001, DailyRefusal::None},
+        {INT_MAX - 5000, DailyRefusal::None},
+        {INT_MAX - 4999, DailyRefusal::TooLarge},
+        {INT_MAX, DailyRefusal::TooLarge},
+    };
+    for (const auto& c : cases) {
+        account.info.balance = c.balance;
+        EXPECT_EQ(Daily::CheckSpin(account, state, At(1)).refusal, c.refusal) << c.balance;
+    }
+    // The highest balance accepted above can take the biggest prize, which is segment 11, and
+    // ends exactly at the limit.
+    account.info.balance = INT_MAX - 5000;
+    auto item = Daily::SettleSpin(account, state, 11, At(1));
+    EXPECT_EQ(item.amount, 5000);
+    EXPECT_EQ(account.info.balance, INT_MAX);
 }
 
 // Reduces the ladder to its flags, where index 0 is day 1.
@@ -125,19 +153,27 @@
     struct Step {
         int64_t now;
         int streak;
-    };
-    // The steps share one state. The step back to the 4th must not replace the 5th as the last
-    // sign-in, or the 6th would follow a gap and give 1 in place of 2.
+        int lastDay;  // the day of December that then counts as the last sign-in
+    };
+    // The steps share one state. The step back to the 2nd comes at a streak of 3, so a streak that
+    // is wrongly started again shows as 1. It must not replace the 3rd as the last sign-in, or the
+    // second visit on the 3rd would give 4. In the same way the step back to the 4th must not
+    // replace the 5th, or the 6th would follow a gap and give 1 in place of 2.
     const Step steps[] = {
-        {At(1, 12), 1},   {At(1, 23, 59), 1},  // the same day twice
-        {At(2, 0, 1), 2},                      // 23:59 -> 00:01 is the next day
-        {At(3, 8), 3},    {At(5, 8), 1},       // a missed day starts again
-        {At(4, 8), 1},                         // a clock that went back changes nothing
-        {At(6, 0), 2},
+        {At(1, 12), 1, 1},
+        {At(1, 23, 59), 1, 1},  // the same day twice
+        {At(2, 0, 1), 2, 2},    // 23:59 -> 00:01 is the next day
+        {At(3, 8), 3, 3},
+        {At(2, 8), 3, 3},  // a clock that went back changes nothing
+        {At(3, 9), 3, 3},  // and the day it returns to is not counted again
+        {At(5, 8), 1, 5},  // a missed day starts again
+        {At(4, 8), 1, 5},  // back once more, on the first day of a ladder
+        {At(6, 0), 2, 6},
     };
     for (const auto& step : steps) {
         Daily::SignIn(state, step.now);
         EXPECT_EQ(state.winStreak, step.streak) << step.now;
+        EXPECT_EQ(state.lastSignInDay, Daily::UtcDay(At(step.lastDay))) << step.now;
     }
 }
 
@@ -149,6 +185,9 @@
     Daily::SignIn(state, At(2));
     Daily::SignIn(state, At(3));
     auto info = Daily::Info(account, state);
+    // Nothing is claimed yet, so only the sign-in has a date.
+    EXPECT_TRUE(info.lastUserAwardDate.empty());
+    EXPECT_EQ(info.lastSignInDate, "2026-12-03");
     ASSERT_EQ(info.historyAwards.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(info.historyAwards[size_t(i)].award.awardDay, i + 1);
@@ -164,6 +203,9 @@
     EXPECT_EQ(Daily::Claim(account, state, 4, At(3)).refusal, DailyRefusal::NotReached);
     EXPECT_EQ(Daily::Claim(account, state, 0, At(3)).refusal, DailyRefusal::BadDay);
     EXPECT_EQ(Daily::Claim(account, state, 31, At(3)).refusal, DailyRefusal::BadDay);
+    // A refused day is not noted as paid. The flags below could not show that for day 4, which is
+    // shut anyway because the streak has not reached it.
+    EXPECT_EQ(state.claimedDays, std::vector<int>{3});
     EXPECT_EQ(account.info.balance, 300);
     info = Daily::Info(account, state);
     // Days 1 and 2 are open, day 3 is shut because it was claimed, and the rest because the streak
@@ -178,6 +220,19 @@
 
     // Days 1 and 2 stay claimable the next day, and lapse after a missed one.
     Daily::SignIn(state, At(4));
+    info = Daily::Info(account, state);
+    EXPECT_EQ(Available(info)[0], true);
+    EXPECT_EQ(Available(info)[1], true);
+    EXPECT_EQ(Available(info)[2], false);
+    EXPECT_EQ(Available(info)[3], true);
+    EXPECT_EQ(Available(info)[4], false);
+    // The last claim and the last sign-in now fall on different days, so neither date can stand in
+    // for the other.
+    EXPECT_EQ(info.lastUserAwardDate, "2026-12-03");
+    EXPECT_EQ(info.lastSignInDate, "2026-12-04");
+    // A clock that goes back keeps the claimed days, so day 3 is not paid twice.
+    Daily::SignIn(state, At(3));
+    EXPECT_EQ(Daily::Claim(account, state, 3, At(3)).refusal, DailyRefusal::Claimed);
     EXPECT_EQ(Daily::Claim(account, state, 1, At(4)).refusal, DailyRefusal::None);
     // Skipping the 5th starts a new ladder: the streak is 1 again and the claimed days are
     // forgotten.
